When a test that talks over a PtyPair fails, there is no way to see which bytes crossed the line, because nothing keeps the traffic between the two sides. Let a developer set the environment variable PTYPAIR_RECORD_DIR to a folder and find there, for each pair started, the raw bytes written by side a and by side b in separate files. The recordings must outlive the test, must not mix between pairs or runs, and their location should be printed on stderr. If the folder cannot be made, the pair should fail with a clear error. Without the variable, nothing changes.

PtyPair starts socat with a fixed argument list: the program name, -d twice, the two pty addresses and the closing null pointer. Those options only raise the log level, so socat reports its own state but nothing about the data it moves. When a scripted peer and the code under test disagree, the developer sees a failed assertion and has no record of what either side wrote.

The need is real for the way the pairs are used. The serial port, modem and XMODEM tests all put code under test on pathA() and a peer on pathB(), and in the XMODEM case the peer is an external program. For such a peer, adding print statements is not an option, so the natural place to observe the traffic is the process in the middle, which sees every byte it forwards.

socat can do this in two ways. The options -v and -x print the transferred data to stderr, while -r and -R copy the raw bytes of each direction into files. The first way is tempting because stderr is already a pipe into this process. However, that pipe serves to detect start-up, and nothing drains it afterwards. A long transfer would fill it, socat would block in a write, and the tool meant to explain a failure would cause one. Draining it would take a thread and state that the class does not have. With files, the pipe keeps its present role.

The switch is an environment variable instead of a constructor argument. A developer wants to turn recording on for a run that fails, without touching the tests, and the variable reaches every pair in the process, including those created deep inside fixtures. An unset or empty PTYPAIR_RECORD_DIR means no recording, and then prepareRecording returns true before it creates or prints anything.

Several pairs can live in one process, and test programs may run in parallel, so fixed file names inside the chosen folder would collide. A process id with a counter would mostly work, but ids are reused between runs, and socat probably appends to an existing file, so old and new traffic could end up together. QTemporaryDir creates a folder with a unique name atomically, which settles both concerns. I turn its automatic removal off, because the recording has to be there after the test has ended.

A random suffix alone would make the folders hard to tell apart. I therefore start the name with program_invocation_short_name, which is a GNU extension from the errno header, just as pipe2 in this constructor is already an extension. In addition, one line on stderr gives the full path of the new folder. In the output of a test runner that line lands next to the test that created the pair, so the developer can match a failure to its recording.

The direction of the two files has to be right, or the recording misleads. The a address comes first on socat's command line and b second. -r records what flows from the first address to the second, which is what the program holding pathA() wrote, and -R records the opposite flow. I name the files from-a.bin and from-b.bin after the writer, so nobody has to remember socat's notion of left and right.

Take a run of ComPortTest with the variable unset. Under the present lines, argv holds socat, -d, -d, the a address, the b address and the null pointer. Under the new lines, recording.fromA is empty, the branch that adds -r and -R is skipped, and the vector holds exactly the same six entries in the same order. The default behaviour of existing tests therefore stays as it is.

Now set the variable to /tmp/rec. Today it has no effect at all. With the new lines, a folder such as /tmp/rec/ComPortTest-k3VbQz is created, its path is printed, and socat receives -r with from-a.bin and -R with from-b.bin in that folder, placed between the second -d and the a address. If the code under test writes AT to side a and the peer answers OK, from-a.bin holds AT and from-b.bin holds OK, with any line endings as they were sent.

If the folder cannot be made, for example with /proc/rec, I prefer a failure to silent continuation. Someone who asked for a recording and finds none would lose time looking for it. prepareRecording puts its message into error_ and the constructor returns with ready_ still false, which matches how the neighbouring failures behave. The call comes before pipe2, so at that point there is no descriptor to close and no process to end.

A relative path deserves some care too. The base is turned into an absolute path before anything is created, so the line on stderr can be used from any folder, and socat does not depend on its working directory. An old socat without -r and -R would probably reject the options and exit, and the start-up wait should then report that as socat having ended. That case needs no check of its own here.

The argument list now has a variable length, so the array becomes a std::vector of char pointers, and posix_spawnp gets argv.data(). The pointers refer to the buffers of a, b and the two QByteArray members of recording. All of these are locals of the constructor, declared before argv, so they stay alive across the spawn call. The comment at the top of the file has to describe the variable, since that is where a developer learns how this class behaves.

A test should set the variable to a temporary folder with qputenv, start a pair, and send different bytes from each side. It should then wait until from-a.bin and from-b.bin hold exactly those bytes, and check that the files survive the destructor. A second pair in the same process should get a different folder. Another case should point the variable at a path below a regular file and expect isReady() to be false with a message about the recording folder. With the variable unset, a pair should still become ready as it does now.

@@ -5,28 +5,86 @@
  * turns true only once both links exist. unplug() is shared by callers and the destructor: under
  * mutex_ it ends and reaps socat and closes the log pipe, and isRunning() reads pid_ under the
  * same mutex.
+ *
+ * To see what crossed the line in a failing test, set PTYPAIR_RECORD_DIR to a folder. Each pair
+ * then makes its own folder in there, prints its path on stderr and has socat copy the raw bytes
+ * into from-a.bin (written by whoever opened pathA()) and from-b.bin (the same for pathB()).
+ * These folders are never removed here.
  */
 #include "support/PtyPair.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Names the folder that receives the recordings. Unset or empty means that nothing is recorded.
+constexpr char kRecordDirVariable[] = "PTYPAIR_RECORD_DIR";
+
+// The files socat copies the traffic of one pair into, encoded for its command line. Both names
+// are empty when nothing is recorded.
+struct Recording
+{
+    QByteArray fromA; // bytes written by whoever opened pathA()
+    QByteArray fromB; // bytes written by whoever opened pathB()
+};
+
+// Fills in recording if the environment asks for one. Returns false and sets error if the folder
+// for it cannot be made.
+bool prepareRecording(Recording& recording, QString& error)
+{
+    const QString wanted = QFile::decodeName(qgetenv(kRecordDirVariable));
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    const QString base = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(base)) {
+        error = QStringLiteral("Cannot create the recording folder %1").arg(base);
+        return false;
+    }
+    // A fresh folder per pair keeps apart several pairs of one test, test programs that run in
+    // parallel, and earlier runs.
+    const QString program = QString::fromLocal8Bit(program_invocation_short_name);
+    QTemporaryDir own(QDir(base).filePath(program + QStringLiteral("-XXXXXX")));
+    if (!own.isValid()) {
+        error = QStringLiteral("Cannot create a recording folder in %1: %2").arg(base, own.errorString());
+        return false;
+    }
+    // The recording is read after the test has ended, so it must outlive this object.
+    own.setAutoRemove(false);
+    recording.fromA = QFile::encodeName(own.filePath(QStringLiteral("from-a.bin")));
+    recording.fromB = QFile::encodeName(own.filePath(QStringLiteral("from-b.bin")));
+    // Printed among the output of the running test, this tells which folder belongs to which test.
+    std::fprintf(stderr, "PtyPair: recording to %s\n", QFile::encodeName(own.path()).constData());
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair(int startTimeoutMs)
 {
     if (!dir_.isValid()) {
         error_ = QStringLiteral("Cannot create a temporary folder: %1").arg(dir_.errorString());
+        return;
+    }
+    // Done before the pipe is made, so that a failure leaves nothing to close.
+    Recording recording;
+    if (!prepareRecording(recording, error_)) {
         return;
     }
     int pipeFds[2];
@@ -42,8 +100,16 @@
     const QByteArray b = "pty,raw,echo=0,link=" + QFile::encodeName(pathB());
     // The two -d raise socat's log level so that the notice the loop below waits for is written to
     // stderr.
-    char* argv[] = {const_cast<char*>("socat"),       const_cast<char*>("-d"),          const_cast<char*>("-d"),
-                    const_cast<char*>(a.constData()), const_cast<char*>(b.constData()), nullptr};
+    std::vector<char*> argv = {const_cast<char*>("socat"), const_cast<char*>("-d"), const_cast<char*>("-d")};
+    if (!recording.fromA.isEmpty()) {
+        // -r records what flows from the first address to the second, -R the opposite direction.
+        // -v or -x would write the traffic to stderr instead, and since nobody reads the log pipe
+        // after the start, a long transfer would fill it and block socat.
+        argv.insert(argv.end(),
+                    {const_cast<char*>("-r"), const_cast<char*>(recording.fromA.constData()),
+                     const_cast<char*>("-R"), const_cast<char*>(recording.fromB.constData())});
+    }
+    argv.insert(argv.end(), {const_cast<char*>(a.constData()), const_cast<char*>(b.constData()), nullptr});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -51,7 +117,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     // posix_spawnp looks socat up on PATH and returns an error number instead of setting errno,
     // hence strerror(rc).
-    const int rc = ::posix_spawnp(&pid_, "socat", &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawnp(&pid_, "socat", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
